The kernel tests compare rendered audio bit for bit with the per-sample composition, but only over a narrow set of settings. Audition is never compared, nor is a band whose upper edge lies below 1. The side-chain cases with a zero detector coefficient or no mode skip the meters. Nor is there such a comparison when the mode, the signal path or audition changes partway through a buffer. Please extend the tests to these situations, covering both channels and their meters, and check that audition is silent while nothing is compressed. Mistakes there would be audible and could go unnoticed today.

StretchMatchesPerSampleComposition is the strongest check on the kernel. It renders 6000 frames in uneven chunks, runs the same frames through referenceStretch, and compares the output with memcmp. Its reach is narrow, though. It loops over hp values of 0 and 0.6 and over four modes, and the only further setting it makes is release 0.2. The upper band edge and audition are not varied at all.

The upper edge matters because it is the second way into the side chain. The test passes hp != 0.0f to referenceStretch as the side-chain flag, which is correct only while the upper edge is 1. With a lower edge of 0 and an upper edge of 0.8, that expression yields false, so the reference would take the plain path while the kernel filters its key. I therefore compute the flag as c.hp > 0.0f || c.lp < 1.0f, which yields true for this pair and still yields false for 0 and 1.

I replace the hp loop with a small table of cases that hold the lower edge, the upper edge and the audition value. The first two rows are the present cases with audition off, so nothing already compared is lost. Two more rows use the edges 0 and 0.8, and 0.3 and 0.7. The last two repeat the present edges with audition on. Every row runs in all four modes.

I choose a table rather than a full product of edges and audition. A product would repeat the filter cases with audition for little extra insight, whereas the table has one plain row and one filtered row with audition on. That is enough to exercise the audition arithmetic with the signal as its own key and with a separate key. The failure trace names the mode, both edges and the audition value, so a failing row can be identified immediately.

Agreement with the reference has one limit: the reference is built from the same compressor class as the kernel. If that class gave audition the wrong meaning, both sides would agree and the test would still pass. So audition also needs a check that uses no reference at all, one that follows from what the setting is for.

The compressor describes audition as the sample minus the compressed sample, then scaled by make-up. If the gain is 1, a sample of 0.5 gives 0.5 - 0.5, which is exactly 0, and make-up cannot change that. If the gain is 0.5, the same sample gives 0.25 before make-up. The first case is an exact expectation and needs no tolerance.

To force a gain of 1, the audition test sets the threshold parameter to 1, which means 0 dB. The test signal is a tone of at most 0.9 plus noise of at most 0.05, so no sample reaches full scale and the detector stays below the threshold. Mid and side are half sums and half differences, so they stay below it as well. Both outputs must then be zero in each mode, and both gain-reduction meters must read 1. A second rig keeps the strong threshold and must produce sound on both channels, which rules out a kernel that simply mutes during audition.

I leave the side chain out of the silence check. A filtered key need not stay within the range of the input, so a threshold of 0 dB would not be a sure bound there. The audition row with a lower edge of 0.6 covers that path through the reference comparison instead.

The other gap is change over time. Within each case, the present loop holds mode, path and audition constant over its chunks. In real use, automation can switch the mode or open the key filter in the middle of a buffer, and the detectors, filters and meters have to carry their state across. A kernel that restarted a detector on a mode change would pass every constant-setting case.

The new test renders one buffer of 6000 frames through processWithEvents, with events at samples 700, 1501 (two of them), 2303, 3100, 3907 and 4800. They change the mode four times, lower the threshold, move the lower band edge and turn audition on. The edge is set to 0.6f - hp, so the run that begins plain ends filtered and the other goes the opposite way. One loop thus covers the path change in both directions, and the upper edge remains 1 throughout.

The reference side walks the same event list. Before each event it processes the frames up to the event's sample time, using the mode and lower edge that ref holds at that moment, and then it applies the event. For the first two events this gives stretches of 700 and 801 frames. The second event at sample 1501 gives a stretch of 0 frames, so referenceStretch changes no samples and both settings take effect together. No stretch is longer than 1200 frames, which is well inside the 4096-frame capacity of the splitters.

Neither run returns to the side chain after leaving it. Whether the filters should resume from old state in that case is a separate question about the kernel, and I do not want this test to settle it by accident.

Three tests now need the same final comparison, so I move it into expectSameRender. It compares both output channels with memcmp, both gain-reduction meters, and the peak and remaining hold count of each follower. The present stretch test checks decayTime only for follower[1], so follower[0] gains that check. The two-step side-chain test currently compares only the audio and one band sample, so it gains all the meter checks. This should hold, since the kernel is documented to run both followers in one loop with per-buffer results.

The helper uses EXPECT_EQ where the tests used ASSERT_EQ for the samples. An assertion inside a helper would return only from the helper, so it would not stop the test anyway, and with EXPECT_EQ a sample mismatch still reports whether the meters agree. The comparison is just as strict, because any difference still fails the test. The band checks and the checks that no mode leaves the signal unchanged stay where they are.

@@ -1,5 +1,5 @@
 // The render loop's event splitting and the compressor kernel: parameters, paths, modes,
-// bypass, meters, MIDI and unusual buffers.
+// bypass, audition, changes inside a buffer, meters, MIDI and unusual buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +270,30 @@
   }
 }
 
+// Audition plays what the compression takes away: silence while nothing is compressed.
+TEST(DspKernel, AuditionPlaysWhatIsTakenAway) {
+  const std::vector<float> silence(2048, 0.0f);
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(mode);
+    Rig idle(2048, mode);
+    quietly(idle.k, 8, 1.0f);
+    // Threshold 1 is 0 dB; the signal stays below 0.95, so the gain is 1 throughout.
+    quietly(idle.k, 2, 1.0f);
+    idle.k.process(2048, 0);
+    EXPECT_EQ(idle.s.outL, silence);
+    EXPECT_EQ(idle.s.outR, silence);
+    EXPECT_EQ(idle.k.getDynamicsValue1(), 1.0f);
+    EXPECT_EQ(idle.k.getDynamicsValue2(), 1.0f);
+
+    // With the threshold of strong the signal is compressed, and the difference is heard.
+    Rig working(2048, mode);
+    quietly(working.k, 8, 1.0f);
+    working.k.process(2048, 0);
+    EXPECT_NE(working.s.outL, silence);
+    EXPECT_NE(working.s.outR, silence);
+  }
+}
+
 TEST(DspKernel, BypassesAndShortLists) {
   {
     SCOPED_TRACE("parameter 7: dry, peak meters move, gain-reduction meters stand still");
@@ -417,38 +441,58 @@
   }
 }
 
+// The rig's output against the reference's audio l and r, bit for bit, and the meters of both
+// channels against those of the reference kernel.
+void expectSameRender(const Rig& rig, const Kernel& ref, const std::vector<float>& l,
+                      const std::vector<float>& r) {
+  EXPECT_EQ(0, std::memcmp(rig.s.outL.data(), l.data(), l.size() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(rig.s.outR.data(), r.data(), r.size() * sizeof(float)));
+  EXPECT_EQ(rig.k.getDynamicsValue1(), ref.getDynamicsValue1());
+  EXPECT_EQ(rig.k.getDynamicsValue2(), ref.getDynamicsValue2());
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "follower " << channel);
+    EXPECT_EQ(rig.k.follower[channel].currentPeak.load(), ref.follower[channel].currentPeak.load());
+    EXPECT_EQ(rig.k.follower[channel].decayTime, ref.follower[channel].decayTime);
+  }
+}
+
 }  // namespace
 
 // The whole stretch (copy, band split, compression, meters) against the filter-by-filter,
 // sample-by-sample composition of the same classes.
 TEST(DspKernel, StretchMatchesPerSampleComposition) {
-  for (float hp : {0.0f, 0.6f}) {
+  struct Case {
+    float hp, lp, audition;
+  };
+  // The edges 0 and 1 keep the plain path; a lower edge above 0, an upper edge below 1, or both
+  // run the side chain. Audition is compared on either path.
+  for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.6f, 1.0f, 0.0f}, Case{0.0f, 0.8f, 0.0f},
+                        Case{0.3f, 0.7f, 0.0f}, Case{0.0f, 1.0f, 1.0f}, Case{0.6f, 1.0f, 1.0f}}) {
+    const bool sidechain = c.hp > 0.0f || c.lp < 1.0f;
     for (int mode = 0; mode < 4; ++mode) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << (hp != 0.0f ? ", side-chain" : ", plain"));
-      Rig rig(6000, static_cast<float>(mode), hp);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", edges " << c.hp << " " << c.lp
+                                      << ", audition " << c.audition);
+      Rig rig(6000, static_cast<float>(mode), c.hp);
       Kernel& fast = rig.k;
       Kernel ref;
       strong(ref, static_cast<float>(mode));
-      quietly(ref, 9, hp);
-      // Release 0.2 is set on both kernels alike.
-      for (Kernel* k : {&fast, &ref})
+      quietly(ref, 9, c.hp);
+      // The upper edge, audition and release 0.2 are set on both kernels alike.
+      for (Kernel* k : {&fast, &ref}) {
+        quietly(*k, 10, c.lp);
+        quietly(*k, 8, c.audition);
         quietly(*k, 1, 0.2f);
+      }
       std::vector<float> l = rig.s.inL, r = rig.s.inR;
       int done = 0;
       // 5 + 512 + 4096 + 1387 = 6000 frames, in chunks of odd and full lengths, so state must
       // carry across calls.
       for (int n : {5, 512, 4096, 1387}) {
         fast.process(n, done);
-        referenceStretch(ref, mode, hp != 0.0f, l.data() + done, r.data() + done, n);
+        referenceStretch(ref, mode, sidechain, l.data() + done, r.data() + done, n);
         done += n;
       }
-      ASSERT_EQ(0, std::memcmp(rig.s.outL.data(), l.data(), l.size() * sizeof(float)));
-      ASSERT_EQ(0, std::memcmp(rig.s.outR.data(), r.data(), r.size() * sizeof(float)));
-      EXPECT_EQ(fast.getDynamicsValue1(), ref.getDynamicsValue1());
-      EXPECT_EQ(fast.getDynamicsValue2(), ref.getDynamicsValue2());
-      EXPECT_EQ(fast.follower[0].currentPeak.load(), ref.follower[0].currentPeak.load());
-      EXPECT_EQ(fast.follower[1].currentPeak.load(), ref.follower[1].currentPeak.load());
-      EXPECT_EQ(fast.follower[1].decayTime, ref.follower[1].decayTime);
+      expectSameRender(rig, ref, l, r);
     }
   }
 }
@@ -526,6 +570,45 @@
   EXPECT_GT(std::fabs(rig.s.outL[1000]), 4.0f * std::fabs(rig.s.inL[1000]));  // the +42 dB is there
 }
 
+// Mode, threshold, path and audition changed by events inside one buffer: each takes hold at its
+// sample, and detectors, filters and meters carry their state over the change, as in the
+// per-sample composition.
+TEST(DspKernel, ChangesInsideABufferMatchPerSampleComposition) {
+  const int n = 6000;
+  for (float hp : {0.0f, 0.6f}) {
+    SCOPED_TRACE(hp == 0.0f ? "plain, then side-chain" : "side-chain, then plain");
+    Rig rig(n, 0.0f, hp);
+    Kernel ref;
+    strong(ref, 0.0f);
+    quietly(ref, 9, hp);
+    // Two events share sample 1501; at 2303 the lower edge goes from 0 to 0.6 or from 0.6 to 0,
+    // which changes the path. The upper edge stays 1.
+    const Events events{{700, 6, 3.0f},       {1501, 6, 1.0f}, {1501, 2, 0.4f},
+                        {2303, 9, 0.6f - hp}, {3100, 6, 2.0f}, {3907, 8, 1.0f},
+                        {4800, 6, 0.0f}};
+    AudioTimeStamp ts;
+    ts.mSampleTime = 0.0;
+    testing::internal::CaptureStdout();
+    rig.k.processWithEvents(&ts, n, events.head(), nullptr);
+    testing::internal::GetCapturedStdout();
+
+    std::vector<float> l = rig.s.inL, r = rig.s.inR;
+    int done = 0;
+    // Runs the reference up to frame `end` with the mode and path its settings select now.
+    auto referenceUpTo = [&](int end) {
+      referenceStretch(ref, static_cast<int>(ref.getParameter(6)), ref.getParameter(9) > 0.0f,
+                       l.data() + done, r.data() + done, end - done);
+      done = end;
+    };
+    for (const AURenderEvent& e : events.list) {
+      referenceUpTo(static_cast<int>(e.parameter.eventSampleTime));
+      quietly(ref, e.parameter.parameterAddress, e.parameter.value);
+    }
+    referenceUpTo(n);
+    expectSameRender(rig, ref, l, r);
+  }
+}
+
 // The side chain in two steps (the whole band first, then the keyed compression) where the
 // one-pass form does not apply: a detector coefficient that rounds to 0 (a time setting so long
 // that 10^q - 1 is 0 in single precision), attack and release each in turn, and a mode value
@@ -566,8 +649,7 @@
         referenceStretch(ref, mode, true, l.data() + done, r.data() + done, n);
         done += n;
       }
-      ASSERT_EQ(0, std::memcmp(rig.s.outL.data(), l.data(), l.size() * sizeof(float)));
-      ASSERT_EQ(0, std::memcmp(rig.s.outR.data(), r.data(), r.size() * sizeof(float)));
+      expectSameRender(rig, ref, l, r);
       // The band is split the same in both kernels and is non-zero even when no mode compresses.
       EXPECT_EQ(fast.splitB.bufferBP[0][100], ref.splitB.bufferBP[0][100]) << "the band was split";
       EXPECT_NE(fast.splitB.bufferBP[0][100], 0.0f);
